The script table tests can only publish the table of the fixture's main object, and only as the global `mine`. Checks on any other object therefore swap pointers or work on the Lua stack by hand, and no case compares the tables of two objects in one Lua state. Let a test publish any object's table under a name it chooses, also through a coroutine. Cover objects that share a state, with different doids and with the same doid. Also pin down that a non-table entry is kept, and that coroutines get the main state's table. Existing checks must stay at least as strict.

The helper `publish_script_table` takes no arguments. It reads the main state of `object`, pushes the key "mine", asks `object` for its script table and writes the pair raw into the globals. That is enough for a test about one object and one answer. It falls short as soon as a test has a second object, or wants two answers side by side, because the next call overwrites `mine`.

The cost shows in the existing cases. The loop over the missing-entry setups makes a `fresh` object per round, then swaps it with `object` so that `run`, `eval` and the helper reach it, and swaps back at the end of the round. The case for a non-table entry and the case for a moved object both avoid the helper and use `push_script_table`, `lua_tostring` and `lua_pop` directly. The moved-object case even needs a comment to explain why it pops two values.

The larger gap is in coverage. A Lua entity may share its state with other entities, so several objects can use one `dynamic_object` global. The moved-object case does put `object` into the state of `host`, but `host` never asks for a table of its own. An implementation that kept one table per state, and ignored the doid after the first lookup, could therefore pass that case.

I want the helper to take the object, the global's name and the Lua state to push on. The form without arguments stays and means `object` and "mine", so the calls that already read well need no change. A middle form takes the object and a name and uses that object's main state, which is what most new calls want. All three end in the same body, so the key is still pushed before the table and the write is still raw. The raw write matters because one setup installs a `__newindex` on `_G` that raises an error.

Reading back needs the same freedom. The fixture's `run` already accepts a target object, but its `eval` works on `object` only. A small `eval_in` beside the helper calls `eval_lua_expression` on the target's main state, exactly as the fixture does. I do not call it `eval`, because a function of that name in the derived class would hide the inherited one and break every existing `eval` call in these tests.

I considered keeping the pointer swap and using it in the new cases too. It works for one object at a time, but a comparison of three objects would need several swaps in a row, and a reader would have to track which object `object` currently is. The swap also leaves the fixture's pointer changed when an assertion ends the test in the middle of a round. With a target argument the loop names `fresh` throughout, and its checks stay the same.

For shared states I use three objects in the state of `object`. `object` and `twin` have doid 11 and `neighbour` has doid 12. The script supplies only entry 11, so the case covers a lookup that finds an entry and a lookup that has to create one beside it. The doids are set before the first request because the doid is the key, and both moves happen before any table is requested.

With those inputs, `object_table` has to be the very table `scripted`, and `twin_table` the same one. `neighbour_table` has to be `dynamic_object[12]`, empty and different from `object_table`. If the object kept one table per state, `neighbour_table` would be `scripted` and the `not rawequal` check would give "false". The present cases have no check that would notice this.

I then write a different `mark` into the tables of `object` and `neighbour`, drop `dynamic_object` and all three published names, and publish again. The twin has to read "set" and the neighbour "other", which shows that each object goes on answering with its own table once the global is gone. I also expect the references of `object` and `neighbour` to differ, since one registry slot cannot hold two tables. I make no such claim about `object` and `twin`: whether two holders of one table use one slot or two is not something these tests should fix.

The non-table entry gets a stricter check. Today the test pushes the value once and compares `lua_tostring` with "text". An object that read the entry anew on every request would pass that. In the new form the script replaces entry 4 with an empty table after the first request, and the published value must still equal 'text'. Under a repeated read, `mine == 'text'` would give "false" at that point. Comparing in Lua is also slightly stricter, because `lua_tostring` converts numbers and the Lua comparison does not.

The moved-object case becomes shorter. It publishes the table as `moved`, and reads `moved.from` through `host`, which must give "shared" as before. The new identity check against `dynamic_object[5]` rules out a copy of the entry, which would have the same field and pass today. Evaluating through `host` also confirms that the table landed in the shared state.

The coroutine case currently asks only whether a table lies on top of the stack of `inner`. A fresh empty table would satisfy `lua_istable`. I keep that check and publish the table through `inner`, then through `outer` once `inner` has been popped, and finally through the main state. Coroutines created with `lua_newthread` share the globals of their parent, so all three names end up in one global table and can be compared with `rawequal`.

Two details of that case need care. The two threads sit on the main stack so that they are not collected, so I run the comparisons only after the final `lua_pop`, when nothing depends on them any more. The helper must also leave each stack as it found it: it pushes a key and a value, and `lua_rawset` takes both off again.

An `ASSERT_TRUE` inside the helper returns only from the helper, not from the test. If a table could not be pushed, the test would go on, and the later checks would fail too, or compare against a stale value. I therefore add the global's name to the assertion message, so that a failure in a test with several names says which one is meant. The header comment also gains a sentence on shared states, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * global `dynamic_object`. The first request looks the entry up, or makes it, and keeps a registry
  * reference; later requests answer from that reference, so changes to the global no longer matter.
  * A new main state calls for a new lookup. The doid must be set before the first request, since it
- * is the key. The last test covers which Lua state the object reports while coroutines run.
+ * is the key. Objects that share a state share its global as well, so there the doid decides which
+ * table each of them gets. The last test covers which Lua state the object reports while coroutines
+ * run, and that all of them see the same table.
  */
 #include <string>
 #include <vector>
@@ -18,14 +20,24 @@
 
 class ActionableScriptTableTest : public ActionableObjectTest {
  protected:
-  // Publishes the object's script table as the global `mine`.
-  void publish_script_table() {
+  // Publishes the script table of `object` as the global `mine`.
+  void publish_script_table() { publish_script_table(object, "mine"); }
+  // Publishes the script table of `target` as the global `name` of its main state.
+  void publish_script_table(ActionableObject* target, const char* name) {
+    publish_script_table(target, name, target->get_main_state());
+  }
+  // The same with the table pushed on `L`, the main state of `target` or a coroutine of it. A
+  // coroutine shares the globals of its main state, so the name is visible in both.
+  void publish_script_table(ActionableObject* target, const char* name, lua_State* L) {
     // The key goes on the stack before the table, as lua_rawset expects. The raw write also gets
     // past a __newindex on _G, which one of the cases below installs.
-    lua_State* L = object->get_main_state();
-    lua_pushstring(L, "mine");
-    ASSERT_TRUE(object->push_script_table(L));
+    lua_pushstring(L, name);
+    ASSERT_TRUE(target->push_script_table(L)) << name;
     lua_rawset(L, LUA_GLOBALSINDEX);
+  }
+  // What eval gives, but in the main state of `target`.
+  static std::string eval_in(ActionableObject* target, const std::string& expression) {
+    return eval_lua_expression(target->get_main_state(), expression);
   }
 };
 
@@ -79,22 +91,18 @@
     // A new object brings its own Lua state, so no case sees the globals of another.
     RecordingObject* fresh = add(("fresh" + std::to_string(made++)).c_str());
     ASSERT_NE(fresh, nullptr);
-    // run, eval and publish_script_table all work on `object`, so the new one stands in for it
-    // until the swap at the end of the round.
-    std::swap(object, fresh);
-    object->set_doid(8);
-    ASSERT_EQ(run(c.setup), "");
-    const int reference = object->get_script_table();
+    fresh->set_doid(8);
+    ASSERT_EQ(run(fresh, c.setup), "");
+    const int reference = fresh->get_script_table();
     ASSERT_NE(reference, LuaEntity::kNoReference);
-    publish_script_table();
-    EXPECT_EQ(eval(c.check), "true");
+    publish_script_table(fresh, "mine");
+    EXPECT_EQ(eval_in(fresh, c.check), "true");
     // Kept: the global's entry going away does not lose it.
-    ASSERT_EQ(run("rawset(_G, 'dynamic_object', nil) mine.kept = true mine = nil"), "");
-    EXPECT_EQ(object->get_script_table(), reference);
-    publish_script_table();
+    ASSERT_EQ(run(fresh, "rawset(_G, 'dynamic_object', nil) mine.kept = true mine = nil"), "");
+    EXPECT_EQ(fresh->get_script_table(), reference);
+    publish_script_table(fresh, "mine");
     // With both globals gone, the object's reference is what keeps the table from being collected.
-    EXPECT_EQ(eval("mine.kept"), "true");
-    std::swap(object, fresh);
+    EXPECT_EQ(eval_in(fresh, "mine.kept"), "true");
   }
 }
 
@@ -118,12 +126,14 @@
   ASSERT_NE(other, nullptr);
   other->set_doid(4);
   ASSERT_EQ(run(other, "dynamic_object = { [4] = 'text' }"), "");
-  lua_State* L = other->get_main_state();
   // Success means that a value was pushed, not that it is a table; a caller that indexes it has to
   // check the type.
-  ASSERT_TRUE(other->push_script_table(L));
-  EXPECT_STREQ(lua_tostring(L, -1), "text");
-  lua_pop(L, 1);
+  publish_script_table(other, "mine");
+  EXPECT_EQ(eval_in(other, "mine == 'text'"), "true");
+  // Held like a table would be: a proper table put there later comes too late.
+  ASSERT_EQ(run(other, "dynamic_object[4] = {}"), "");
+  publish_script_table(other, "mine");
+  EXPECT_EQ(eval_in(other, "mine == 'text'"), "true");
 }
 
 TEST_F(ActionableScriptTableTest, TheReferenceFollowsTheMainState) {
@@ -140,12 +150,48 @@
   object->set_lua_state(host->get_main_state());
   const int shared = object->get_script_table();
   ASSERT_NE(shared, LuaEntity::kNoReference);
-  lua_State* L = host->get_main_state();
-  ASSERT_TRUE(object->push_script_table(L));
-  lua_getfield(L, -1, "from");
-  EXPECT_STREQ(lua_tostring(L, -1), "shared");
-  // Takes off both the field and the table beneath it.
-  lua_pop(L, 2);
+  publish_script_table(object, "moved");
+  EXPECT_EQ(eval_in(host, "moved.from"), "shared");
+  // The entry itself rather than a copy with the same fields.
+  EXPECT_EQ(eval_in(host, "rawequal(moved, dynamic_object[5])"), "true");
+}
+
+TEST_F(ActionableScriptTableTest, ObjectsOfOneStateAreToldApartByTheirDoids) {
+  RecordingObject* neighbour = add("neighbour");
+  ASSERT_NE(neighbour, nullptr);
+  RecordingObject* twin = add("twin");
+  ASSERT_NE(twin, nullptr);
+  object->set_doid(11);
+  neighbour->set_doid(12);
+  twin->set_doid(11);
+  neighbour->set_lua_state(object->get_main_state());
+  twin->set_lua_state(object->get_main_state());
+  // The script provides one of the two entries; the other is made beside it.
+  ASSERT_EQ(run("scripted = { from = 'script' } dynamic_object = { [11] = scripted }"), "");
+
+  publish_script_table(object, "object_table");
+  publish_script_table(neighbour, "neighbour_table");
+  publish_script_table(twin, "twin_table");
+  EXPECT_EQ(eval("rawequal(object_table, scripted)"), "true");
+  EXPECT_EQ(eval("rawequal(neighbour_table, dynamic_object[12])"), "true");
+  EXPECT_EQ(eval("not rawequal(neighbour_table, object_table)"), "true");
+  EXPECT_EQ(eval("next(neighbour_table) == nil"), "true");
+  // The same doid means the same table, not one for each object.
+  EXPECT_EQ(eval("rawequal(twin_table, object_table)"), "true");
+  // One registry slot cannot hold two tables.
+  EXPECT_NE(object->get_script_table(), neighbour->get_script_table());
+
+  // With the global and the published names gone, each object still answers with its own table.
+  ASSERT_EQ(run(R"lua(
+    object_table.mark = "set"
+    neighbour_table.mark = "other"
+    dynamic_object, object_table, neighbour_table, twin_table = nil, nil, nil, nil
+  )lua"),
+            "");
+  publish_script_table(neighbour, "neighbour_table");
+  publish_script_table(twin, "twin_table");
+  EXPECT_EQ(eval("neighbour_table.mark"), "other");
+  EXPECT_EQ(eval("twin_table.mark"), "set");
 }
 
 TEST_F(ActionableScriptTableTest, TheLuaStateIsTheInnermostRunningCoroutine) {
@@ -167,13 +213,21 @@
   ASSERT_TRUE(object->push_script_table(object->get_lua_state()));
   EXPECT_TRUE(lua_istable(inner, -1));
   lua_pop(inner, 1);
+  publish_script_table(object, "from_inner", inner);
 
   // Threads come off in reverse order, and with none left the main state answers again.
   object->pop_running_thread();
   EXPECT_EQ(object->get_lua_state(), outer);
+  publish_script_table(object, "from_outer", outer);
   object->pop_running_thread();
   EXPECT_EQ(object->get_lua_state(), L);
   lua_pop(L, 2);
+
+  // Whichever state was asked, the table is the one the main state gets.
+  publish_script_table();
+  EXPECT_EQ(eval("type(mine)"), "table");
+  EXPECT_EQ(eval("rawequal(from_inner, mine)"), "true");
+  EXPECT_EQ(eval("rawequal(from_outer, mine)"), "true");
 }
 
 }  // namespace
